Rework the CPU side of sample parsing so that it speaks in terms of the kernel's counters instead of array positions. Today the meaning of user, nice, idle, iowait and the rest lives in a comment, while the code picks idle time out by bare index and rejects short lines with an unexplained number. The percentage arithmetic is also written out separately for memory and CPU. This makes it easy to count the wrong column when the idea of idle or busy time is adjusted. Results must stay exactly as they are, including for short lines, counters that wrap and intervals with no ticks.

The CPU half of this code is correct, but it is harder to check than it should be. `parse_cpu_times` gathers up to nine `string_view` fields from the first line of `/proc/stat`, converts all but the label into an array of eight numbers, sums that array, and takes idle time as `values[3] + values[4]`. Nothing in those expressions says that the two indexes are idle and iowait; the reader has to work it out from the comment above the function.

The cause is that one row of counters is numbered in two ways. The comment numbers the values 1 to 8, because the label occupies field 0. The `values` array numbers them 0 to 7, which is why the conversion loop writes to `values[i - 1]`. Idle is therefore field 4 in the comment and index 3 in the code. Anyone who changes what counts as idle has to do that translation by hand, and an error of one column still compiles and still gives a believable percentage.

The short-line check has the same weakness. `count < 5` includes the label, so the real rule is that a line needs at least four values: user, nice, system and idle. Iowait and everything after it may be missing and then counts as 0. That is a sensible rule, but the number 5 does not express it, and a reader could easily take it to mean that iowait is required.

I want the counters to have names in the data itself. `CpuTimes` therefore gets one member per counter, and the two sums become the member functions `total()` and `idle_total()`. The decision that waiting for I/O counts as idle is then a single expression, `idle + iowait`, with a comment beside it. I keep `idle` for the kernel's own column and use the longer name for the sum, so that the two cannot be confused.

The column order then needs to be written down once. I use `k_cpu_columns`, an array of pointers to members listed in the order in which the kernel writes the values. The alternative that stays closest to the present code is an enum of indexes into `values`. That would name the 3 and the 4, but it would keep the intermediate arrays and the offset between fields and values. With pointers to members, the parser stores each number directly where it belongs.

The parsing loop becomes simpler as a result. It skips the label, then walks `k_cpu_columns` and takes one field per column until the fields or the columns run out. The counter now counts values only, so the check compares it with `k_cpu_min_values`, which is 4. Because the list ends at steal, guest and guest_nice are not read at all. The reason for leaving them out, that they are already part of user and nice, moves to the comment on the column list. The new constant names `std::size_t` at namespace scope, so I include `<cstddef>` directly.

Take the line `cpu 1 2 3 4`. At present it yields five fields, passes `count < 5`, and gives a total of 10 with 4 idle ticks, because the slot for iowait stays 0. In the new form it yields four values, passes the check against 4, and gives the same 10 and 4. With `cpu 1 2 3`, the present count is 4 and the new count is 3, so both forms return a `CpuTimes` of zeros. An empty text also gives zeros in both, although the new form already returns when it finds no label.

A long line is worth working through too. For `cpu 10 20 30 40 50 60 70 80 90 100`, the present code stops after nine fields, so it sums 10 to 80 and gets a total of 360, with 90 idle ticks from 40 and 50. The new loop stops after its eighth column and gives the same two numbers. The 90 and the 100, which are guest and guest_nice, stay out of both results.

The second part of the work is the percentage. `parse_sample` writes the same formula twice: once for memory, with a conditional expression that guards against a zero total, and once for the CPU, with an `if` around the calculation. Both multiply by 100.0 before dividing, but only the memory formula explains why. I move the formula into a helper, `percent`, which returns 0.0 for a zero whole and otherwise keeps the same order of operations. The doubles it produces are therefore the same as today's.

The existing explanation of that order uses a poor example. It says that dividing first would round away the 50.0 of 400/800, but 400/800 is 0.5, which a double holds exactly, so either order gives 50.0. Multiplying first is still the right choice, because a quotient such as 7/100 has no exact double, and multiplying it by 100.0 afterwards gives slightly more than 7.0. Since the comment moves to the helper anyway, I give it this example instead of copying a claim that is not true.

The usage since the previous sample gets its own function, `cpu_usage_since`. It subtracts the two totals and the two idle sums, and passes the busy ticks and the elapsed ticks to `percent`. With a previous line of `cpu 100 0 100 700 100`, the stored total is 1000 and the stored idle is 800. A following `cpu 150 0 150 750 150` has a total of 1200 and an idle of 900, so 200 ticks passed, 100 of them busy, and the result is 50.0 both now and afterwards. `parse_sample` keeps the test for `previous`, so a first sample still has the default usage.

Wrapping needs care, because `Sample` is documented to use arithmetic modulo 2^64, and it would be tempting to clamp negative differences while touching this code. After the same previous line, `cpu 0 0 100 700 100` has a total of 900, so the elapsed ticks wrap to 2^64 - 100 while the idle difference is 0. The busy ticks equal the elapsed ticks, and the usage is 100.0. I keep every subtraction unsigned and unclamped, so that this result does not move. The sum in `total()` wraps in the same way as the present accumulation, since the order of unsigned additions does not matter.

One case is newly shared. When no ticks passed, the present code leaves `cpu_usage` at its default, while the new code assigns the 0.0 that `percent` returns for a zero whole. The value is the same. On the memory side, a `mem_total` of 0 still gives 0.0 as well, whatever the configured cache allowance adds to `mem_used`. The calculation of `mem_used` itself is not part of this work, and I leave it alone.

No caller has to change, because `parse_sample` keeps its signature and the helpers stay in the unnamed namespace. The existing tests already exercise an interval of 50.0 percent, an interval without ticks and a wrapped counter, and they should pass untouched. The cases most worth pinning down for this rework are the boundary between three and four values, a line with eight distinct values so that a swapped idle or iowait column shows up in `cpu_idle`, and a line with guest columns whose total must not include them.

@@ -1,6 +1,7 @@
 #include "monitor/sample.hpp"
 
 #include <array>
+#include <cstddef>
 
 #include "monitor/procfs_fields.hpp"
 #include "util/text.hpp"
@@ -9,6 +10,17 @@
 namespace monitor {
 
 namespace {
+
+// `part` as a percentage of `whole`; 0.0 when `whole` is 0.
+double percent(std::uint64_t part, std::uint64_t whole)
+{
+  if (whole == 0) {
+    return 0.0;
+  }
+  // Multiplying first keeps the exact 7.0 of 7/100 that dividing first
+  // would miss, since 0.07 has no exact double.
+  return static_cast<double>(part) * 100.0 / static_cast<double>(whole);
+}
 
 // The /proc/meminfo values a sample needs, in KiB.
 struct MemInfo
@@ -71,41 +83,72 @@
   return info;
 }
 
+// The counters of the processor summary in /proc/stat, in clock ticks.
 struct CpuTimes
 {
-  std::uint64_t total = 0;
+  std::uint64_t user = 0;
+  std::uint64_t nice = 0;
+  std::uint64_t system = 0;
   std::uint64_t idle = 0;
+  std::uint64_t iowait = 0;
+  std::uint64_t irq = 0;
+  std::uint64_t softirq = 0;
+  std::uint64_t steal = 0;
+
+  std::uint64_t total() const { return user + nice + system + idle + iowait + irq + softirq + steal; }
+  // Time spent waiting for I/O counts as idle.
+  std::uint64_t idle_total() const { return idle + iowait; }
 };
 
+// The values after the label, in the order the kernel writes them. guest and
+// guest_nice come next and are left out: they are already part of user and
+// nice.
+constexpr std::array<std::uint64_t CpuTimes::*, 8> k_cpu_columns{
+  &CpuTimes::user,
+  &CpuTimes::nice,
+  &CpuTimes::system,
+  &CpuTimes::idle,
+  &CpuTimes::iowait,
+  &CpuTimes::irq,
+  &CpuTimes::softirq,
+  &CpuTimes::steal,
+};
+
+// The fewest values a usable line has: user, nice, system and idle.
+constexpr std::size_t k_cpu_min_values = 4;
+
 // The first line of /proc/stat, whatever its label: the kernel writes the
-// processor summary first. Fields 1 to 8 are user, nice, system, idle,
-// iowait, irq, softirq and steal; guest and guest_nice are already part of
-// user and nice and are not added again.
+// processor summary first. A line with fewer than k_cpu_min_values values
+// gives all zeros; in a longer one each missing value counts as 0.
 CpuTimes parse_cpu_times(std::string_view stat)
 {
   FieldCursor cursor{stat.substr(0, stat.find('\n'))};
-  std::array<std::string_view, 9> fields;
+  if (next_field(cursor).empty()) {
+    return {};
+  }
+  CpuTimes times;
   std::size_t count = 0;
-  while (count < fields.size()) {
+  for (const auto column : k_cpu_columns) {
     const std::string_view field = next_field(cursor);
     if (field.empty()) {
       break;
     }
-    fields[count++] = field;
+    times.*column = parse_procfs_number(field);
+    ++count;
   }
-  if (count < 5) {
+  if (count < k_cpu_min_values) {
     return {};
   }
-  std::array<std::uint64_t, 8> values{};
-  for (std::size_t i = 1; i < count; ++i) {
-    values[i - 1] = parse_procfs_number(fields[i]);
-  }
-  CpuTimes times;
-  for (const std::uint64_t value : values) {
-    times.total += value;
-  }
-  times.idle = values[3] + values[4];
   return times;
+}
+
+// The busy percent of the ticks between `previous` and `cpu`; 0.0 when no
+// ticks passed. The differences wrap modulo 2^64, as the counters do.
+double cpu_usage_since(const Sample& previous, const CpuTimes& cpu)
+{
+  const std::uint64_t elapsed = cpu.total() - previous.cpu_total;
+  const std::uint64_t idle = cpu.idle_total() - previous.cpu_idle;
+  return percent(elapsed - idle, elapsed);
 }
 
 } // namespace
@@ -118,21 +161,13 @@
   sample.timestamp = timestamp;
   sample.mem_total = mem.total * 1024;
   sample.mem_used = (mem.total - mem.free - mem.buffers - mem.cached - mem.sreclaimable) * 1024 + cache_mb * 1048576;
-  // Multiplying first keeps the exact 50.0 of 400/800 that dividing first
-  // would round away.
-  sample.mem_usage = sample.mem_total == 0
-                       ? 0.0
-                       : static_cast<double>(sample.mem_used) * 100.0 / static_cast<double>(sample.mem_total);
+  sample.mem_usage = percent(sample.mem_used, sample.mem_total);
 
   const CpuTimes cpu = parse_cpu_times(stat);
-  sample.cpu_total = cpu.total;
-  sample.cpu_idle = cpu.idle;
+  sample.cpu_total = cpu.total();
+  sample.cpu_idle = cpu.idle_total();
   if (previous) {
-    const std::uint64_t delta_total = cpu.total - previous->cpu_total;
-    if (delta_total != 0) {
-      const std::uint64_t busy = delta_total - (cpu.idle - previous->cpu_idle);
-      sample.cpu_usage = static_cast<double>(busy) * 100.0 / static_cast<double>(delta_total);
-    }
+    sample.cpu_usage = cpu_usage_since(*previous, cpu);
   }
   return sample;
 }
